The label point of a Venn region bounded by three or more arcs can fall outside that region. label_position() takes the weighted mean of the arc midpoints, and in a thin crescent with a bite taken out of it that mean can land in the neighbouring region, so a count is written where it does not belong. When the mean misses, the label should go to a point inside the region and well clear of its edges. This should also hold for the larger piece of a split region. Labels that already fall inside must stay exactly where they are.

The label point is what ties a count to its region, because the plotting code calls label_position() on the computed regions and puts the numbers there. A wrong point is therefore more than a cosmetic flaw. A count that belongs to A alone but stands inside the overlap with B makes the diagram state something false.

For a region bounded by arcs, the present code sums the arc midpoints, divides by the total weight and returns the result. With more than two arcs, the weight is the angle that each arc sweeps. Nothing checks whether the resulting mean belongs to the region. A mean of boundary points is certain to be inside only when the region is convex, and Venn regions are often crescents with a further bite taken out of them.

A concrete case shows the failure. Let A be the unit circle at the origin, B a circle of radius 0.9 at (0.2, 0), and C a circle of radius 0.2 at (-1, 0). The part of A outside both B and C is a crescent on the left with a notch cut by C. Its boundary has four arcs: two pieces of A of about 113.6 degrees each, an arc of C of about 168.5 degrees, and an arc of B of about 229.3 degrees.

The two pieces of A have their midpoints at x of about -0.37, the arc of C at -0.8 and the arc of B at -0.7. By symmetry the mean has y equal to 0, and its x is about -0.607. On that axis the region covers only x from -0.8 to -0.7. The label for A alone therefore lands about 0.09 inside B, in the area shared by A and B.

Two-arc regions do not have this problem. Both arcs join the same two corners, so both midpoints lie on the same axis of symmetry, and the stretch between them belongs to the region whether it is a lens or a crescent. Their mean can be returned as it is now, and the check is needed only when numarcs is above 2.

The first thing I need is a reliable inside test. Casting a ray against the arcs directly is fragile, because a ray through a corner can be counted once or twice depending on which way the arcs turn there. I prefer to treat the region as the polygon of its chords, with a circular segment added or removed at each arc. The point is inside when an odd number of these shapes contain it. inregion() takes each polygon corner from the start of the next arc, so the polygon closes exactly.

A segment test has one awkward case. When an arc is nearly a full turn, its chord is too short to give a meaningful side. The constant fullturn already marks that limit, so insegment() treats any longer arc as bounding the whole disc. For other arcs, the sign of box_product() combined with arc.sign picks the correct side of the chord, and this also holds for arcs beyond a half turn.

The second thing is a replacement point. A grid over the bounding box is the obvious choice, but a thin sliver can slip between grid points, and slivers are where the mean is most likely to miss. Moving the mean towards the nearest edge would find the region but leave the label on its border. I would rather start from the boundary itself, since the boundary reaches every part of the region however thin it is.

From 15 points on each arc, deeppoint() goes straight into the region until it meets the boundary again, and it takes the middle of that stretch. Inwards means towards the centre on a counterclockwise arc and away from it on a clockwise one, because the region lies to the left of its boundary. Among these middles it keeps the one with the greatest distance to the nearest arc. This costs at most 60 starts for four arcs, which is negligible for a plot.

In the example, the upper piece of A runs from about 54.9 to 168.5 degrees. Its fourteenth start is near 154.3 degrees, and going inwards from there meets B at a radius of about 0.716. The middle is roughly (-0.77, 0.37), which is outside both B and C and about 0.14 from the nearest edge. The search keeps the deepest middle, so the label ends at least that deep in the region, above or below the notch.

Rounding still matters at the corners. A ray aimed exactly at a corner could slip between two arcs and stop at a farther boundary, which would put the middle outside. raylength() accepts a hit slightly beyond an arc's end, and deeppoint() also passes every middle through inregion() before it counts. If a degenerate region yields no usable middle, x and y keep the mean, so the result is no worse than today's.

Both the ray and the distance to an arc need the position of a point along the arc in its own direction. arc_intersect_circle() already computes this in a lambda, so I move the wrapping arithmetic into anglealong() and leave the snap to 0 in the lambda, since only the ordering of crossings needs it. arc_mid_point() likewise becomes a call to pointalong() with a share of 0.5. Multiplying by 0.5 gives the same double as dividing by 2, so the midpoints do not change by even a bit.

multipiece_label_position() needs no new code, because it hands the larger piece to label_position() and so gets the corrected point. The public signatures stay as they are, and all helpers live in the unnamed namespace. The only visible difference for a caller is a moved label in a region of three or more arcs whose mean was outside.

A test should build the three circles of the example, take the region for A alone, and check that its label is within A and outside both B and C. The present code fails the check against B. A second test should take a three-arc region whose mean is already inside, such as the common area of three equal circles placed symmetrically, and pin the label to the weighted mean. It would also be worth trying a much thinner notched crescent, to confirm that the search finds the region when it is only a small fraction of a radius wide.

@@ -4,7 +4,9 @@
  * solve_venn3_circles(), compute_venn3_regions() and label_position(). A region is empty, a
  * circle, a closed chain of arcs, or a pair of separate pieces of which just a label point is
  * kept. Regions come from cutting a circle by a second circle and the result by the third, with
- * arc helpers that measure angles in degrees along each arc's own direction. The value absent
+ * arc helpers that measure angles in degrees along each arc's own direction. The label point of a
+ * region bounded by arcs is the mean of their midpoints, unless that falls outside the region, as
+ * it can with three or more arcs; then a point well inside is searched for. The value absent
  * marks a point or angle that does not exist or was left open.
  */
 #include "analyses/plot/venngeometry.h"
@@ -20,8 +22,13 @@
 namespace {
 
 // A hair under 360 degrees: a position beyond it along an arc is taken as the arc's start reached
-// from just behind by rounding.
+// from just behind by rounding. An arc longer than it counts as a whole circle when a point is tested
+// against its segment.
 constexpr double fullturn = 359.9999999999;
+
+// The number of points on each arc from which the search for a label point starts. An odd number puts
+// one of them at the arc's middle.
+constexpr int labelstarts = 15;
 
 Tarc arcof(double cx, double cy, double r, double from, double to, bool ccw) {
   Tarc a;
@@ -61,6 +68,47 @@
   Tarc a;
   arc_reversed(a, x);
   return a;
+}
+
+// Degrees from the arc's start to the given angle, measured in the arc's own direction and brought
+// into 0..360, with 360 itself left out.
+double anglealong(const Tarc& arc, double angle) {
+  double a = arc.sign * (angle - arc.from_angle);
+  while (a < 0)
+    a += 360;
+  // Arc ends are only ever brought into -540..540, so the distance along may pass a full turn.
+  while (a >= 360)
+    a -= 360;
+  return a;
+}
+
+// The point reached after the given share of the arc, 0 being its start and 1 its end.
+void pointalong(double& x, double& y, const Tarc& arc, double share) {
+  arc_angle_as_point(x, y, arc, arc.from_angle + arc.sign * arc_length_degrees(arc) * share);
+}
+
+// Distance from a point to the arc: to its circle where the arc faces the point, otherwise to the
+// nearer of its two ends.
+double arcdistance(const Tarc& arc, double x, double y) {
+  if (anglealong(arc, arc_point_as_angle(arc, x, y)) <= arc_length_degrees(arc))
+    return std::abs(std::hypot(x - arc.centerx, y - arc.centery) - arc.radius);
+  double x1, y1, x2, y2;
+  arc_start_point(arc, x1, y1);
+  arc_end_point(arc, x2, y2);
+  return std::min(std::hypot(x - x1, y - y1), std::hypot(x - x2, y - y2));
+}
+
+// Whether a point is in the segment between the arc and its chord. Seen along the chord from start to
+// end, the segment is on the right for a counterclockwise arc and on the left for a clockwise one,
+// also beyond a half turn.
+bool insegment(const Tarc& arc, double x, double y) {
+  if (!point_in_circle(x, y, arc.centerx, arc.centery, arc.radius)) return false;
+  // The chord of an all but full turn is too short to have sides; the segment is the whole disc.
+  if (arc_length_degrees(arc) > fullturn) return true;
+  double x1, y1, x2, y2;
+  arc_start_point(arc, x1, y1);
+  arc_end_point(arc, x2, y2);
+  return arc.sign * box_product(x1 - x, y1 - y, x2 - x, y2 - y) < 0;
 }
 
 // The arc of the cutting circle from the point u to the point v.
@@ -230,6 +278,81 @@
   // Other combinations of crossings, such as two on one arc and one on the other, give two empty
   // parts.
   sub = inter = emptyregion();
+}
+
+// Whether a point is inside a region bounded by arcs. The region is the polygon of the chords with a
+// segment added or taken away at each arc, so the point is inside when an odd number of these shapes
+// hold it.
+bool inregion(const Tregion& s, double x, double y) {
+  bool in = false;
+  for (int k = 0; k < s.numarcs; ++k) {
+    // Each corner is taken from the arc that starts there, so that the polygon closes exactly.
+    double x1, y1, x2, y2;
+    arc_start_point(s.arcs[k], x1, y1);
+    arc_start_point(s.arcs[(k + 1) % s.numarcs], x2, y2);
+    if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) / (y2 - y1) * (x2 - x1)) in = !in;
+    if (insegment(s.arcs[k], x, y)) in = !in;
+  }
+  return in;
+}
+
+// Distance from a point to the nearest arc of the region.
+double clearance(const Tregion& s, double x, double y) {
+  double nearest = absent;
+  for (int k = 0; k < s.numarcs; ++k)
+    nearest = std::min(nearest, arcdistance(s.arcs[k], x, y));
+  return nearest;
+}
+
+// How far one can go from the boundary point (x, y) along the unit vector (ux, uy) before meeting the
+// boundary again; absent when it is not met.
+double raylength(const Tregion& s, double x, double y, double ux, double uy) {
+  double nearest = absent;
+  for (int k = 0; k < s.numarcs; ++k) {
+    const Tarc& a = s.arcs[k];
+    const double wx = x - a.centerx, wy = y - a.centery;
+    const double h = wx * ux + wy * uy;
+    const double disc = h * h - (wx * wx + wy * wy - a.radius * a.radius);
+    if (disc < 0) continue;
+    const double root = std::sqrt(disc);
+    for (const double t : {-h - root, -h + root}) {
+      // A distance of almost 0 is the starting point itself.
+      if (t < tol || t >= nearest) continue;
+      const double along = anglealong(a, arc_point_as_angle(a, x + t * ux, y + t * uy));
+      if (along < arc_length_degrees(a) + tol) nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// Searches a region bounded by arcs for a point well away from its edges. From points spread over each
+// arc it goes straight inwards to the opposite boundary and takes the middle of that stretch, which
+// finds even a very thin region. The middle farthest from all arcs wins. Without any, x and y stay as
+// they are.
+void deeppoint(double& x, double& y, const Tregion& s) {
+  double best = 0;
+  for (int k = 0; k < s.numarcs; ++k) {
+    const Tarc& a = s.arcs[k];
+    for (int i = 1; i <= labelstarts; ++i) {
+      double px, py;
+      pointalong(px, py, a, static_cast<double>(i) / (labelstarts + 1));
+      // The region is to the left of its boundary: towards the centre of a counterclockwise arc, away
+      // from that of a clockwise one.
+      const double ux = a.sign * (a.centerx - px) / a.radius;
+      const double uy = a.sign * (a.centery - py) / a.radius;
+      const double t = raylength(s, px, py, ux, uy);
+      if (t == absent) continue;
+      const double qx = px + t / 2 * ux, qy = py + t / 2 * uy;
+      // Rounding can let a ray slip out through a corner, which may put the middle outside.
+      if (!inregion(s, qx, qy)) continue;
+      const double c = clearance(s, qx, qy);
+      if (c > best) {
+        best = c;
+        x = qx;
+        y = qy;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -497,7 +620,7 @@
   case Tregiontype::Arcgon:
     break;
   }
-  // The label point is the mean of the arcs' midpoints. With two arcs both count equally; with
+  // The first choice is the mean of the arcs' midpoints. With two arcs both count equally; with
   // more, each is weighted by the angle it sweeps, so a sliver of an arc hardly pulls the label.
   double sx = 0, sy = 0, sw = 0;
   for (int k = 0; k < s.numarcs; ++k) {
@@ -510,6 +633,9 @@
   }
   x = sx / sw;
   y = sy / sw;
+  // Two arcs share both corners, so their midpoints are on one axis of symmetry with nothing but the
+  // region between them, and the mean is inside. With more arcs it can miss a bent or bitten region.
+  if (s.numarcs > 2 && !inregion(s, x, y)) deeppoint(x, y, s);
 }
 
 double regionsize(const Tregion& s) {
@@ -536,7 +662,8 @@
   return polygon / 2 + segments;
 }
 
-// The number goes into the larger piece, or into piece2 when they are equal.
+// The number goes into the larger piece, or into piece2 when they are equal. label_position() sees to
+// it that the point is inside the chosen piece and not in the gap between the two.
 void multipiece_label_position(const Tregion& piece1, const Tregion& piece2, double& labelx, double& labely) {
   if (regionsize(piece1) > regionsize(piece2))
     label_position(labelx, labely, piece1);
@@ -571,7 +698,7 @@
 // Stepping half the length from the start works across the 0 mark: counterclockwise from 350 to 10
 // the midpoint is at 360, whereas a plain average would give 180.
 void arc_mid_point(double& midx, double& midy, const Tarc& arc) {
-  arc_angle_as_point(midx, midy, arc, arc.from_angle + arc.sign * arc_length_degrees(arc) / 2);
+  pointalong(midx, midy, arc, 0.5);
 }
 
 // Area between the arc and its chord. Beyond a half turn the sine is negative, so the formula then
@@ -596,14 +723,8 @@
   if (x1 == absent) return;
   const double L = arc_length_degrees(arc);
   auto along = [&](double x, double y) {
-    double a = arc.sign * (arc_point_as_angle(arc, x, y) - arc.from_angle);
-    while (a < 0)
-      a += 360;
-    // Arc ends are only ever brought into -540..540, so the distance along may pass a full turn.
-    while (a >= 360)
-      a -= 360;
-    if (L < fullturn && a > fullturn) a = 0;
-    return a;
+    const double a = anglealong(arc, arc_point_as_angle(arc, x, y));
+    return L < fullturn && a > fullturn ? 0.0 : a;
   };
   const double a1 = along(x1, y1), a2 = along(x2, y2);
   // The tolerance keeps a crossing at the arc's end, and the second test one that rounding put
